Saving into a folder whose file system offers no `flock` locks fails today. The save tries one temporary name after another, gives up with a misleading "file exists" error, and leaves the empty temporary files behind. Such folders, for example some network shares, should accept saves like any other: the temporary file should simply go unlocked there, while still being checked to be the one under its name. If taking the lock fails for some other reason, the save should stop at once, report that reason and remove the temporary file it has just made. Where locks work, sweeps should be handled as they are now.

`createLocked` treats every failure of `flock` as if a sweep had interfered. The call sits in one long condition with the `fstat` and `lstat` checks, so a lock held by somebody else, a file system without locks and an I/O error all lead to the same place: close the descriptor and try another name. That is right for a sweep, because the next name has a fresh chance. It is useless for a file system that has no locks, because the next name meets the same refusal.

Take a folder where `flock` fails with `ENOLCK`. Under the present lines the first attempt creates a file, `flock` returns -1, the condition is false and `fd` is closed. The loop repeats this for all 100 attempts, then sets `errno` to `EEXIST` and returns false. The user is told about an existing file, which has nothing to do with the cause. Moreover, `m_name` is only assigned on success and nothing in the failing path unlinks `name`, so up to 100 empty files stay in the folder after one save.

The lock is a protection against sweeps of leftovers, not a condition for writing the file correctly. The text goes to a separate name and takes the target's place by a rename, and that works just as well without a lock. Refusing to save because the protection is unavailable is therefore the wrong trade. Both the replacement of a file and the making of its backup go through `create`, so both should gain from accepting an unlocked file here.

The condition needs to know why `flock` failed, so I put the call into a small helper, `lockNewFile`, that returns one of four results. `Held` is the ordinary success. `Taken` is `EWOULDBLOCK`, meaning another process has the lock. `Unsupported` covers `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, which are the usual answers of file systems without locks. `Failed` is everything else. `EINTR` repeats the call on the same descriptor, since an interrupted call says nothing about the file and must not now count as a failure.

The identity check moves unchanged in meaning into `isUnderName`: the device and inode of the open file must match those found under the name. I keep it for the unlocked case too. A sweep may still remove the file right after its creation, and noticing that here costs two system calls and leads to another name, whereas noticing it later would cost the user the whole save. Keeping the check in its own function also leaves the condition in `createLocked` short enough to read.

With the new lines, the same `ENOLCK` folder gives `Unsupported` on the first attempt. `isUnderName` finds the file in place, `m_fd` and `m_name` are set, and the function returns true with one temporary file made. `m_lock` stays at its unset value, because a duplicated descriptor would only keep the file open without protecting anything. As a second example, if `flock` fails with `EIO`, the present lines again run through all the attempts and end in `EEXIST`. The new ones close and unlink the first file and return false with `errno` still `EIO`.

That last path needs care with `errno`, since the caller builds its message from it. Both `close` and `unlink` may overwrite it, so I store the value before the cleanup and put it back afterwards. Unlinking is right there because `m_name` is not set yet, so the object does not know about the file and its destructor cannot remove it.

`ENOLCK` is ambiguous: it may also mean that a system with working locks has run out of them for the moment. Going on without a lock then means that a sweep from another machine could take the file before it is renamed. In that case the rename fails and the old file is untouched, so the user is no worse off than with the certain failure of today. I considered trying further names first and going unlocked only at the end, but that would make every save on a lockless share slow and leave more files to clean up.

Another option is to skip the lock according to the type of file system, as `statfs` reports it. I reject it because the same type may or may not support locks depending on how it is mounted, and a list of types would need upkeep. Asking `flock` itself gives the answer for exactly this file. How the sweep behaves when its own lock attempt is refused still has to be checked, since it decides how well an unlocked file is protected from other machines.

A test should pin down that a file swept as soon as its name appears still leads to a second name, and that a file locked by another descriptor at that moment does the same. The lockless and `EIO` cases need a `flock` that fails on demand, probably through an interposed function. There the test should expect success with `ENOLCK`, and with `EIO` a failure that keeps the reason and leaves no temporary file in the folder.

@@ -12,6 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Taken: another process, a sweep, holds the lock. Unsupported: the file system has no
+// locks to give. Failed: anything else, the reason in errno.
+enum class LockResult { Held, Taken, Unsupported, Failed };
+
+LockResult lockNewFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockResult::Taken;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::Unsupported;
+        default:
+            return LockResult::Failed;
+        }
+    }
+    return LockResult::Held;
+}
+
+// Whether the file open as `fd` is the one now found under `name`.
+bool isUnderName(int fd, const std::string& name)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 TemporaryFile::~TemporaryFile()
 {
     if (m_fd >= 0)
@@ -24,6 +59,9 @@
 
 // A sweep may find the new name between its creation and its lock: once locked, the file
 // must still be the one under the name, else it was swept and another name is tried.
+// Where the file system has no locks the file goes without one, after the same check: a
+// save that a sweep might disturb is better than none. A lock that fails for any other
+// reason would fail for the next name too: that ends the attempts.
 bool TemporaryFile::createLocked(const std::string& target)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,17 +70,25 @@
         if (fd < 0)
             return false;
         testhooks::temporaryNameAppeared(name);
-        struct stat opened{}, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        const LockResult lock = lockNewFile(fd);
+        if (lock == LockResult::Failed) {
+            const int reason = errno;
+            ::close(fd);
+            ::unlink(name.c_str());
+            errno = reason;
+            return false;
+        }
+        if (lock != LockResult::Taken && isUnderName(fd, name)) {
             m_fd = fd;
             m_name = name;
             // The lock lasts until the file has its name: it goes with the last descriptor.
-            m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (lock == LockResult::Held)
+                m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             return true;
         }
         ::close(fd);
     }
+    // Each name tried was locked by another process or swept before it was ours.
     errno = EEXIST;
     return false;
 }
